The settings page gives no sign that what it shows has not been confirmed yet. An operator can type a new password, pick another receipt printer or change the number of copies, leave the page, and believe the new values are in use. The same happens when a stored value is outside what a control accepts, because the control then shows a different number.

While any setting on the page differs from the settings last received from the engine, the page should say so near its buttons and name the affected fields. The notice should go away once they match again.

The page keeps the last settings it received in `carregada_`, and the controls are filled from that copy by `MostrarNosControles`. From then on the two can drift apart, and nothing on the page reports it. The button row holds only the buttons and a stretch, and the existing connections react to clicks, so a changed text field or spin box produces no visible response at all.

This matters because only "Confirmar" hands the controls' values to the engine. Until then the engine keeps polling and printing with the previous values. A page that looks the same before and after confirmation leaves the operator to remember which state it is in, and a forgotten confirmation is easy to miss.

There is also a quieter case. The spin box for receipt copies forces its value into 0 to 9999, so a stored -1 shows as 0, and the next confirmation sends that 0. The page then holds a value that nobody typed and that differs from the setting received. I want the notice to cover this as well, so I word it as values not confirmed and not as changes made by the operator.

I considered a "touched" flag that is set on the first keystroke and cleared after loading. It would need little code, but it gives a wrong answer when someone types a character and deletes it again, and it says nothing about the -1 case. Comparing values handles both, and the two sides of the comparison already exist: `LerDosControles` returns what the page holds, and `carregada_` holds what was received.

The comparison goes into a small function, `CamposDiferentes`, which returns the names of the fields that differ and not just a yes or no. The names are the labels the operator reads on the page. The notice itself stays a short fixed text, and its tooltip carries the list, because eleven possible names in the button row could push the window wider. The password is listed only by its field name, so its content does not leak into the tooltip.

The two order settings are compared under one name, "Pedido / Delivery". `AceitarPedido` belongs to a box that is never shown, so naming it separately would mean nothing to the operator. It still has to take part. If the settings received have both `SomenteAceitos` and `AceitarPedido` false, a click on the already chosen automatic option changes only the hidden box, and that is a real difference which a confirmation would send.

`ConferirPendencias` runs the comparison and then updates the notice. It is a free function in the anonymous namespace that takes the page and the received settings, and it finds the label by object name, as a child of the page. I prefer this to a new member, because the class declaration can stay as it is and `LerDosControles` is already public. The cost is one lookup by name and one read of the controls per change, which is negligible at typing speed.

For the triggers I use the signals that fire on any change: `textChanged`, `valueChanged`, `toggled` and `currentTextChanged`. `textEdited` would look natural for typing, but it stays silent when a program sets the text, and the printer picker writes its choice into the field in exactly that way. The existing radio handlers keep using `clicked`, for the reason their comment gives, so I reword that comment to cover those handlers only. One button of each radio pair is enough, since it toggles whichever of the two options is chosen.

Signals alone do not cover a successful save. Suppose `Via` was received as 1 and the operator sets 3 and confirms. When the engine's settings come back with 3, `carregada_` changes but the spin box already shows 3, so `valueChanged` does not fire, and the notice would stay on for good. That is why `MostrarNosControles` has to call `ConferirPendencias` itself, after it has filled the last control.

The same call settles the intermediate states. While the controls are being filled, each signal compares a page that is only partly updated with the new `carregada_`, so the label may be turned on for a moment. The function does not return to the event loop between those steps, and the last comparison sees the complete page, so the final state is the right one. Blocking the signals during the fill would avoid the extra comparisons, but it would also hide the changes from anyone else connected to those controls, so I leave them alone.

With the value 1 for `Via` in the received settings, setting the box to 3 changes nothing else on the page today. With the new lines, the notice appears and its tooltip reads "Quantidade de Vias". Setting the box back to 1 hides it again, without a reload. With a received -1, the page today shows 0 and gives no hint; with the new lines the notice is already there when the settings arrive, again naming "Quantidade de Vias".

The position in the row matters a little. The label goes after "Testar Impressora Grupo" and before the stretch, so the stretch gives up the space when the notice appears and the buttons normally keep their places. Next to "Confirmar" it would push the test button sideways under the mouse. It starts explicitly hidden, because a child widget otherwise appears together with its parent, and a hidden widget takes no space in the layout, so the row looks as it does now while nothing is pending.

A failed save needs no special handling as far as I can tell. `carregada_` and the controls should both stay as they were in that case, so the notice should stay on, which is the right message. The settings without a control, such as `HostMapas`, are not compared, because the page cannot change them and they should come back from `LerDosControles` just as they were received.

A test should check `isHidden()` on the label and not `isVisible()`, because the latter also depends on the page being on the screen. It should show that the notice is hidden after in-range settings are shown, appears after a change, and disappears when the old value returns. It should also show settings equal to what the controls already hold, which pins down the explicit call in `MostrarNosControles`. The remaining cases worth pinning are the -1 for copies, the click that changes only the hidden box, and two changed fields producing both names in the tooltip.

@@ -4,7 +4,8 @@
  * receives its result and updates the page. The last settings received are kept in `carregada_`
  * and are the base of the next save, so values without a control survive it. The controls must
  * exist before the first load is asked for. The group test and the printer picker share one dialog
- * slot, so only one of them is open at a time.
+ * slot, so only one of them is open at a time. While the controls hold something other than
+ * `carregada_`, a notice in the row of buttons says so and its tooltip names the fields.
  */
 #include "gui/aba_configuracao.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <string>
@@ -82,6 +84,46 @@
 
 QLabel* Rotulo(const char* texto, QWidget* pai) {
   return new QLabel(QString::fromUtf8(texto), pai);
+}
+
+// The object name of the notice that the page holds values not confirmed yet.
+constexpr const char* kNomeDoAvisoPendente = "lblPendente";
+
+// The fields in which the page differs from the settings received, named as the page labels them
+// and in no case with their values, since the password is among them. A setting without a control
+// is not compared: the page cannot change it.
+QStringList CamposDiferentes(const store::Configuracao& tela,
+                             const store::Configuracao& recebida) {
+  QStringList campos;
+  const auto comparar = [&campos](bool iguais, const char* nome) {
+    if (!iguais) campos << QString::fromUtf8(nome);
+  };
+  comparar(tela.Usuario == recebida.Usuario, "Usuário");
+  comparar(tela.Senha == recebida.Senha, "Senha");
+  comparar(tela.Email == recebida.Email, "E-mail Padrão");
+  comparar(tela.AgruparPorGrupo == recebida.AgruparPorGrupo,
+           "Imprimir os produtos agrupados por");
+  comparar(tela.TempoConsulta == recebida.TempoConsulta, "Consultar novos pedidos");
+  comparar(tela.Modelo == recebida.Modelo, "Modelo");
+  comparar(tela.Impressora == recebida.Impressora, "Nome da Impressora");
+  comparar(tela.Via == recebida.Via, "Quantidade de Vias");
+  comparar(tela.PulaLinhaRodape == recebida.PulaLinhaRodape, "Espaço entre as Vias");
+  comparar(tela.MensagemRodape == recebida.MensagemRodape, "Mensagem Rodapé");
+  // The hidden box can differ on its own, and the operator knows both settings as one choice.
+  comparar(tela.SomenteAceitos == recebida.SomenteAceitos &&
+               tela.AceitarPedido == recebida.AceitarPedido,
+           "Pedido / Delivery");
+  return campos;
+}
+
+// Shows or hides the notice of `aba`. The values are compared each time, so typing something and
+// taking it back leaves no notice behind. The list of fields goes into the tooltip, where its
+// length does not widen the window.
+void ConferirPendencias(const AbaConfiguracao& aba, const store::Configuracao& recebida) {
+  const QStringList campos = CamposDiferentes(aba.LerDosControles(), recebida);
+  auto* aviso = aba.findChild<QLabel*>(QString::fromUtf8(kNomeDoAvisoPendente));
+  aviso->setToolTip(campos.join(QStringLiteral(", ")));
+  aviso->setVisible(!campos.isEmpty());
 }
 
 // Copies and footer lines have no upper bound in the settings; these spin boxes stop here.
@@ -242,6 +284,12 @@
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(btnConfirmarConfiguracao_);
   botoes->addWidget(BitBtn7_);
+  // Right before the stretch, which gives up the space when the notice appears, so the buttons
+  // do not move. It starts hidden: nothing is pending until a control changes.
+  auto* aviso = Rotulo("Há valores não confirmados", this);
+  aviso->setObjectName(QString::fromUtf8(kNomeDoAvisoPendente));
+  aviso->setVisible(false);
+  botoes->addWidget(aviso);
   botoes->addStretch(1);
   botoes->addWidget(BitBtn6_);
   // Only this layout is created on the page itself. The ones built above without a parent get
@@ -250,8 +298,25 @@
   tudo->addLayout(colunas, 1);
   tudo->addLayout(botoes);
 
-  // The connections come last, when every control exists. The radio buttons use clicked and not
-  // toggled, so that filling the controls from the settings does not run the click handlers.
+  // The connections come last, when every control exists. The first ones keep the notice of
+  // unconfirmed values in step with the controls. They use the signals that fire for any change,
+  // because the printer picker fills its field without the operator typing. One button of each
+  // radio pair is enough: it toggles whichever of the two is chosen.
+  const auto conferir = [this] { ConferirPendencias(*this, carregada_); };
+  for (QLineEdit* campo :
+       {edtUsuario_, edtSenha_, edtEmail_, edtImpressora_, EdtMensagemRodape_}) {
+    connect(campo, &QLineEdit::textChanged, this, conferir);
+  }
+  for (QSpinBox* caixa : {seTempo_, seVia_, sePulaLinhaRodape_}) {
+    connect(caixa, qOverload<int>(&QSpinBox::valueChanged), this, conferir);
+  }
+  for (QRadioButton* opcao : {rbGrupo_, rbAceito_}) {
+    connect(opcao, &QRadioButton::toggled, this, conferir);
+  }
+  connect(cbModelo_, &QComboBox::currentTextChanged, this, conferir);
+  connect(cbAceitarPedido_, &QCheckBox::toggled, this, conferir);
+  // The handlers of the radio buttons use clicked and not toggled, so that filling the controls
+  // from the settings does not run them.
   connect(btnConfirmarConfiguracao_, &QPushButton::clicked, this,
           &AbaConfiguracao::btnConfirmarConfiguracaoClick);
   connect(BitBtn6_, &QPushButton::clicked, this, &AbaConfiguracao::BitBtn6Click);
@@ -311,6 +376,10 @@
   seVia_->setValue(c.Via);
   EdtMensagemRodape_->setText(Texto(c.MensagemRodape));
   sePulaLinhaRodape_->setValue(c.PulaLinhaRodape);
+  // Needed even though the controls report their changes: after a save they usually hold these
+  // values already and report nothing, while `carregada_` is new. A value that a control had to
+  // adjust, like the -1 above, keeps the notice on.
+  ConferirPendencias(*this, carregada_);
 }
 
 // The first function returns the settings by value, so the page works on its own copy and holds no
